When a table cell with a rowspan is taller than the rows it covers plus the spacing between them, those rows and the table keep their heights. The cell then hangs over the rows below it, or past the bottom of the table. Make room for such a cell by making the last row it covers taller, and let the table's height include the extra. A rowspan that runs past the last row should count only the rows that exist. Where spanning cells overlap, add no more height than they need. Rows that already have enough room should keep their heights.

Reflow first lets each TableRow lay itself out, then takes the content size and sets the table's height from it, and only after that looks at cells that span rows. For those it computes h, the heights of the covered rows plus the spacing between them, and stretches the cell when h is greater than the cell's own height. The opposite case has no handling. When the cell is taller than h, it keeps its height, and neither the rows nor the table change.

The rows cannot correct this themselves. A TableRow takes its height from the tallest cell that spans that row alone, so a cell with a larger rowspan has no influence on it. The table is the only place that knows the heights of several rows together with the spacing, so the missing step belongs in its Reflow, between the rows' own layout and the sizing of the table.

Take spacing 10, no table margins, rows of 20 and 30, and a cell in row 0 with rowspan 2 and height 100. Today h is 20 + 30 + 10 = 60, which is less than 100, so the cell stays at 100. The table is 50 + 3 * 10 = 80 high. The first row starts below one spacing, at 10, so the cell ends at 110, which is 30 beyond the table. With the new step, the two rows together must provide 100 - 10 = 90. The second row therefore grows from 30 to 70, the table becomes 90 + 30 = 120 high, and the cell ends one spacing above its bottom edge.

I give the extra height to the last covered row. Sharing it among the covered rows would also work, but it would move rows that are already right and would need a rounding rule. Using the last row also allows a single pass. When the pass reaches row i, every cell that ends above row i has already been seen, so the sum above[i] is final. Each cell of row i then sets a minimum for the sum at the row where it ends, and row i grows if its own height falls short of the minimum recorded for its end.

The order matters when spans overlap. Suppose three rows of 20 with spacing 10, where row 0 holds one cell of rowspan 3 and height 130, followed by one of rowspan 2 and height 90. Growing rows cell by cell would raise row 2 to 70 for the first cell and then row 1 to 60 for the second, for a sum of 150. The single pass records minimum sums of 110 and 80, which gives heights of 20, 60 and 30. Their sum is 110, exactly what the taller cell needs together with two spacings.

A rowspan can also reach past the end of the table. Reflow already cuts the span to the rows that are left, and the new pass has to cut it in the same way, so both use one small helper. A cell with rowspan 3 and height 50 in a last row of height 20 therefore counts as covering one row, and that row grows to 50.

The sums of row heights already exist in Reflow as above, so the new pass produces them and the stretching loop reads them. Raising a row goes through its SetSize, which also raises the row's cells to the new height. AlignContent runs for every cell afterwards, so the content is aligned to the final heights. GetContentSize has to be called after the rows have grown, otherwise the table would still be too short. The sums stay in 64 bits and are saturated only when a size is stored.

Tests should pin the row and table heights for the first example, the overlapping spans, the rowspan cut at the end, and a table whose rows already have enough room and must not change. A second Reflow should give the same heights, which probably holds because cells grow to their content and do not shrink, but this has to be checked against TableCell. Any existing expectation that a tall spanning cell leaves its rows alone would also need checking.

@@ -3,7 +3,8 @@
  * Column widths have to be added before the cells, because a row refuses cells beyond the known
  * columns. AddCell makes the newest cell the target for page content until EndCell. Rows record in
  * m_spannedThrough how far down each column is taken, and ask SpansInto before placing a cell.
- * Reflow lets the rows settle their own heights first, then stretches cells over several rows.
+ * Reflow lets the rows settle their own heights first, raises the rows in which a taller spanning
+ * cell ends, then stretches cells over several rows.
  */
 #include "view/TableBox.h"
 
@@ -12,6 +13,37 @@
 #include "view/Geometry.h"
 #include "view/TableCell.h"
 #include "view/TableRow.h"
+
+namespace {
+
+// How many rows a cell of row covers: its rowspan, cut to the rows left of rowCount.
+size_t CoveredRows(const TableCell* cell, size_t row, size_t rowCount) {
+    return std::min<size_t>(size_t(cell->GetRowSpan()), rowCount - row);
+}
+
+// Raises each row that is too low for a cell ending in it. Returns the sums of the heights above
+// each row, without the spacing, and the sum of all heights as the last entry.
+std::vector<int64_t> SettleRowHeights(const std::vector<TableRow*>& rows, int64_t spacing) {
+    const size_t n = rows.size();
+    std::vector<int64_t> above(n + 1, 0);
+    for (size_t i = 0; i < n; ++i) {
+        // The cells that end above row i have all been seen, so above[i] is final. Each cell of
+        // the row sets the least sum at its end: with spacing 10, a cell of row 0 that is 100 high
+        // and spans 2 rows needs 90 from their heights.
+        for (const TableCell* cell = rows[i]->GetFirstCell(); cell; cell = cell->GetNextCell()) {
+            const size_t span = CoveredRows(cell, i, n);
+            int64_t& end = above[i + span];
+            end = std::max(end, above[i] + cell->GetSize().y - spacing * int64_t(span - 1));
+        }
+        const ZelPoint size = rows[i]->GetSize();
+        above[i + 1] = std::max(above[i + 1], above[i] + size.y);
+        const int64_t height = above[i + 1] - above[i];
+        if (height > size.y) rows[i]->SetSize(ZelPoint(size.x, SatInt32(height)));
+    }
+    return above;
+}
+
+}  // namespace
 
 TableBox::TableBox(VekKIVEngine* engine) : ScrollBox(engine) {}
 
@@ -101,17 +133,17 @@
     for (TableRow* row : m_rows) row->Reflow();
     const int64_t spacing = m_spacing;
     const size_t n = m_rows.size();
+    // Before the content size is taken, which has to include what the rows grow by here.
+    const std::vector<int64_t> above = SettleRowHeights(m_rows, spacing);
     ZelPoint content;
     GetContentSize(&content);
     int64_t height = int64_t(content.y) + Margins().top + Margins().bottom + spacing * int64_t(n + 1);
     SetSize(ZelPoint(m_size.x, SatInt32(height)));
-    // A cell that spans rows covers their heights and the spacing between
-    // them: from the sums of the heights above each row.
-    std::vector<int64_t> above(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) above[i + 1] = above[i] + m_rows[i]->GetSize().y;
+    // A cell that spans rows covers their settled heights and the spacing
+    // between them.
     for (size_t i = 0; i < n; ++i) {
         for (TableCell* cell = m_rows[i]->GetFirstCell(); cell; cell = cell->GetNextCell()) {
-            size_t span = std::min<size_t>(size_t(cell->GetRowSpan()), n - i);
+            const size_t span = CoveredRows(cell, i, n);
             // Row heights 20, 30 and 40 give the sums 0, 20, 50 and 90; with spacing 10, a cell of
             // row 0 that spans 2 rows gets 50 - 0 + 10 = 60.
             int64_t h = above[i + span] - above[i] + spacing * int64_t(span - 1);
